The S3 listing tests script only two shapes of listing: a single page with one key, or a run of pages whose continuation tokens cycle. An ordinary listing that spans several pages and then ends is never exercised. We should cover a multi-page listing that is synchronised to its last page, check which continuation tokens the sync sends back to the server, and check that a cycling listing leaves alone the files of an earlier complete sync that it did not reach. Losing catalogue rows to a faulty server would be costly.

The scripted server decides whether a page is truncated with `cycling_ && page + 1 < kGiveUpAfter`. When `cycling_` is false, that expression is false for every page, so the first reply already carries `IsTruncated` false and no `NextContinuationToken`. When `cycling_` is true, the tokens alternate between A and B until the sync notices or the give-up limit is reached. Nothing lies between these two shapes, so a healthy listing of several pages cannot be expressed at all.

That gap matters because the cycle check has two ways to be wrong. It can miss a repeated token, which the existing cycle test covers, or it can reject a listing whose tokens are all different, which nothing here would catch. A single-page listing carries no token, so it says nothing about the second mistake. A finite listing with distinct tokens is the natural counterpart to the cycling one.

I add a page count to the fixture, `listing_pages_`, with a default of one. The handler picks its limit from `kGiveUpAfter` when cycling and from `listing_pages_` otherwise, and a page is truncated when `page + 1` is below that limit. With the default, page 0 compares 1 with 1 and is the last page, so the tests that do not set the count get the same reply as before. The cycling branch keeps its limit and its A, B tokens.

For a concrete case, take a listing of three pages without cycling. Under the present lines, page 0 is already the last one, so there is no way to ask for three. Under the new lines, page 0 holds `key00` and the token T0, page 1 holds `key01` and the token T1, and page 2 holds `key02` with `IsTruncated` false. A sync that follows the tokens makes three requests and adds three files.

Counting requests is not quite enough. The handler answers from a counter, not from the token it receives, so a client that sent the wrong token would still get the next page and the count would look right. One option is to have the handler look up the page by token, but then a wrong token needs its own invented error reply. It is simpler to read back what the client sent: the test server records every request, so a helper can pull the `continuation-token` parameter out of each target. The first request has no such parameter and is skipped.

With that helper the cycle test becomes sharper too. It already expects three pages. The first request carries no token, the second should carry A and the third B, and the third reply then offers A again, which is where the listing stops. Checking for exactly A and B shows that the sync follows the tokens as given and does not send the repeated A. `continuation-token` is the parameter name of the public S3 ListObjectsV2 call, which is the call that answers with `NextContinuationToken`, so I rely on the protocol here and not on a detail of the connector.

The third case concerns the catalogue. The sync loop's rule is that a full listing is followed by making the catalogue match what was listed. If a run stopped by a cycle took that last step anyway, every file beyond the stopping point would vanish from the catalogue although it still exists in the bucket. Checking the outcome kind and the error text would not reveal this, so the rows themselves have to be counted.

To show it, the test first syncs a listing of five pages, which stores `key00` to `key04`. It then sets `cycling_`, resets `pages_` to zero and syncs the same source again. The second run reads `key00`, `key01` and `key02` and fails on the third page, so `key03` and `key04` are never listed. Five rows must still be there. The first run has to cover more than three pages; with three or fewer, every stored key would be seen again and the check would prove nothing.

For counting, a plain count over `files` is enough, because each test that counts has a catalogue of its own with one source in it. I assert the first run's outcome and its five rows with `ASSERT_EQ`, since the second half means nothing if the setup did not work. The multi-page test also checks that no `cloud-sync-error` event was sent, so that a completed outcome cannot hide an announced failure.

Two small points remain. `listing_pages_` is an atomic like its neighbours, because the handler runs on the server's thread, and its value is read with `load()` because a conditional expression cannot choose between a plain `size_t` and an atomic one. The comment above the fixture's constructor describes the listing as one page of one key, so it has to mention the page count and the new tokens as well.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,8 @@
     keyring = &started;
   }
 
-  // The server's listing: one page of one key, or with `cycling_` pages whose tokens go A, B,
+  // The server's listing: `listing_pages_` pages of one key each (one page unless a test asks for
+  // more), every token a new one, or with `cycling_` pages whose tokens go A, B,
   // A, … . Each page's last key is held back in its cursor, so that no two cursors read alike. A
   // server that went on for ever is ended after kGiveUpAfter pages, as a sync that never
   // noticed the cycle would otherwise never end.
@@ -42,11 +47,14 @@
     testing::register_network_connectors(registry_, catalogue_.db());
     server_.route("GET", "/bucket", [this](const ServedRequest&) {
       const size_t page = pages_++;
-      const bool more = cycling_ && page + 1 < kGiveUpAfter;
+      const size_t limit = cycling_ ? kGiveUpAfter : listing_pages_.load();
+      const bool more = page + 1 < limit;
       std::string xml = fmt::format(
           "<ListBucketResult><Contents><Key>key{:02}</Key><Size>1</Size></Contents>", page);
       if (more) {
-        xml += fmt::format("<NextContinuationToken>{}</NextContinuationToken>", "AB"[page % 2]);
+        const std::string token =
+            cycling_ ? std::string(1, "AB"[page % 2]) : fmt::format("T{}", page);
+        xml += fmt::format("<NextContinuationToken>{}</NextContinuationToken>", token);
       }
       return Reply{.body =
                        xml + fmt::format("<IsTruncated>{}</IsTruncated></ListBucketResult>", more)};
@@ -74,12 +82,30 @@
                             CancellationToken{});
   }
 
+  // The continuation tokens the requests carried, in order; a listing's first request has none.
+  std::vector<std::string> tokens_sent() const {
+    static constexpr std::string_view kParameter = "continuation-token=";
+    std::vector<std::string> tokens;
+    for (const ServedRequest& request : server_.requests()) {
+      const size_t at = request.target.find(kParameter);
+      if (at == std::string::npos) continue;
+      const size_t begin = at + kParameter.size();
+      tokens.push_back(request.target.substr(begin, request.target.find('&', begin) - begin));
+    }
+    return tokens;
+  }
+
+  std::optional<int64_t> files_in_catalogue() const {
+    return catalogue_.scalar("SELECT COUNT(*) FROM files");
+  }
+
   static constexpr std::string_view kCycleText =
       "The service's listing came back to a page it had already given; the listing would never "
       "end.";
 
   testing::HttpServer server_;
   std::atomic<size_t> pages_ = 0;
+  std::atomic<size_t> listing_pages_ = 1;
   std::atomic<bool> cycling_ = false;
   testing::TestCatalogue catalogue_;
   network::ConnectorRegistry registry_;
@@ -92,9 +118,34 @@
   EXPECT_EQ(outcome.kind, RemoteSyncOutcome::Kind::kFailed);
   EXPECT_EQ(outcome.error, kCycleText);
   EXPECT_EQ(pages_, 3u) << "the listing ends where the first token comes back";
+  EXPECT_THAT(tokens_sent(), ::testing::ElementsAre("A", "B"));
   const auto errors = events_.payloads_of("cloud-sync-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["error"], outcome.error);
+}
+
+TEST_F(S3ListingSync, AListingOfSeveralPagesIsReadToItsLastPage) {
+  listing_pages_ = 3;
+  const RemoteSyncOutcome outcome = sync(add_source());
+  EXPECT_EQ(outcome.kind, RemoteSyncOutcome::Kind::kCompleted) << outcome.error;
+  EXPECT_EQ(outcome.stats.files_added, 3u);
+  EXPECT_EQ(pages_, 3u);
+  EXPECT_THAT(tokens_sent(), ::testing::ElementsAre("T0", "T1"));
+  EXPECT_EQ(files_in_catalogue(), 3);
+  EXPECT_TRUE(events_.payloads_of("cloud-sync-error").empty());
+}
+
+TEST_F(S3ListingSync, AListingThatCyclesKeepsTheFilesItDidNotReach) {
+  listing_pages_ = 5;
+  const int64_t id = add_source();
+  ASSERT_EQ(sync(id).kind, RemoteSyncOutcome::Kind::kCompleted);
+  ASSERT_EQ(files_in_catalogue(), 5);
+
+  cycling_ = true;
+  pages_ = 0;
+  EXPECT_EQ(sync(id).kind, RemoteSyncOutcome::Kind::kFailed);
+  EXPECT_EQ(pages_, 3u) << "key03 and key04 are not listed again";
+  EXPECT_EQ(files_in_catalogue(), 5);
 }
 
 TEST_F(S3ListingSync, ARunStartedByAddingOrRefreshingTheSourceLogsHowItEnded) {
